The loopback feed server in the web command tests collects the request bytes of all its connections in one place. Once one request has been complete, any later connection is answered as soon as its first bytes arrive, even when its headers are unfinished, and two open connections can complete each other's headers. Tests that fetch the feed twice therefore do not prove that the second fetch sent a whole request. Each connection should be answered only after its own blank line. The tests should pin this down, and the test that fetches twice should also check for two answers.

The `readyRead` handler in `TFeedServer` appends whatever a socket delivers to `FRequest` and sends the answer once `FRequest` contains the blank line that ends the headers. `FRequest` is a member of the server, not of a connection, and the handler never empties it. The check therefore asks whether any connection has ever delivered a blank line, whereas the comment above it describes collecting one request until its headers end.

Take a request of 44 bytes: `GET /feed.xml HTTP/1.1`, an `Accept: text/xml` line and the blank line. The first connection sends it whole, `FRequest` holds 44 bytes with the blank line in them, and the answer is correct. A second connection then sends only its request line, which is 24 bytes with its line ending. `FRequest` now holds 68 bytes and still contains the first connection's blank line, so the server answers a client that has not finished asking. With a buffer per connection, the same 24 bytes are judged alone, no blank line is found, and the server waits for the other 20.

Connections that are open at the same time show a second form of the fault. Suppose one client has sent everything except the final line break and another client sends just a line break. In the shared buffer these two pieces join into a blank line, and the answer goes to the second client, whose bytes happened to arrive last. Neither client has sent complete headers at that point. With separate buffers neither is answered until the first one sends its own last line break.

This matters because the test for a newer version runs `CheckForUpdates` twice against one server to show that nothing is cached. The first fetch leaves its blank line in `FRequest`, so the second is answered at its first bytes, whatever they are. On the loopback address a small request probably arrives in one piece, so the tests most likely pass today, but the server's check does nothing for the second fetch. A fake that is more lenient than it claims to be is a poor basis for tests of a network client.

The smallest repair would be to clear `FRequest` after each answer. That fixes the sequential case but not the interleaved one, because two unfinished requests would still share the buffer. A map from socket to bytes would separate them, but it would also need entries to be removed when sockets go away. I prefer to let the handler's lambda own the buffer: each socket gets its own handler, so a `request` captured by value and changed in a mutable lambda has exactly the lifetime of that connection's handler. `FRequest` then has no use left and goes.

Leaving the bytes in the socket and peeking at them until the blank line appears would also keep connections apart. I decide against it because the tests need to know how much the server has read so far, and that is easy to count when the handler takes the bytes out as they arrive.

That count is what makes a negative check reliable. To show that half a request is not answered, a test must first be sure that the half has reached the server; otherwise it passes simply because nothing has arrived yet. Waiting a fixed time would be slow and still uncertain. So the server counts the bytes it has read in `Received` and the answers it gives in `Answers`, both in the same handler run. When a test sees `Received` grow by the expected amount, the decision whether to answer has been taken as well, and `Answers` can be checked without another wait.

`Requests` keeps its present meaning: it goes up when a connection arrives, before any bytes are read. The tests with `Silent` depend on that, so I do not turn it into a count of completed requests. `Silent` itself still prevents any answer, because it stays in the same condition as before, and the new `Answers` line stands after the early return.

The new tests need a client that can send a request in pieces, which `TWebCommands` offers no way to do. A plain `QTcpSocket` does it. A fixture helper, `SendRaw`, connects the socket if it is not yet connected, writes the bytes and runs the main loop through `RunUntil` until the server has read them. It waits for the connected state before it writes, so the test does not depend on how the socket treats data written during connection. Using the fixture's own `FServer` also means that the tests exercise the very server the commands talk to.

The first test covers the sequential case: a whole request gives one answer, the request line alone on a second connection leaves the count at one, and the remaining bytes bring it to two. Under the present condition the middle check would fail, because the old blank line is still in the buffer. The test also reads what the second client receives and expects one status line and the body, so that the count is tied to a real answer on the right socket.

The second test covers the interleaved case with the split line break. It expects no answers after the two fragments, then one answer once the first client finishes, with nothing waiting on the second client. Finally the second client sends a whole request and is answered too. Its buffer then begins with the stray line break, which does no harm, since the handler only looks for a blank line somewhere in that connection's bytes.

In the existing test that checks twice, I add the expectation of two answers beside the two requests. Both commands end after taking in the served feed, so two answers follow from what the test already requires. One thing stays as it is: the handler would answer again if more bytes came on a connection after its blank line. The answer announces that the connection closes, and a page fetch has nothing to send after its headers, so I see no need for extra state there.

@@ -158,7 +158,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // The commands against a feed served on the loopback address.
 
-// Answers every request with `Body` (or never, with Silent), and counts the requests.
+// Answers every request with `Body` once its own headers are complete (or never, with Silent), and counts
+// the requests, the bytes read and the answers.
 class TFeedServer : public QObject {
 public:
   TFeedServer() {
@@ -169,12 +170,17 @@
         // Counted as soon as the connection arrives, before any bytes are read, so a silent server
         // still counts each request.
         ++Requests;
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          FRequest += socket->readAll();
+        // The buffer belongs to this connection's handler, so no connection completes the headers of
+        // another one.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+          const QByteArray arrived = socket->readAll();
+          request += arrived;
+          Received += arrived.size();
           // Request bytes are collected until the blank line that ends the headers, and only then
           // is the fixed answer sent.
-          if (Silent || !FRequest.contains("\r\n\r\n"))
+          if (Silent || !request.contains("\r\n\r\n"))
             return;
+          ++Answers;
           // Content-Length plus the closing connection let the client take the body as complete.
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
                         "Content-Length: " + QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
@@ -189,10 +195,12 @@
   QByteArray Body;
   bool Silent = false;
   int Requests = 0;
+  int Answers = 0;
+  // Bytes read from all connections together. An answer they lead to is counted in the same handler run.
+  qsizetype Received = 0;
 
 private:
   QTcpServer FServer;
-  QByteArray FRequest;
 };
 
 class WebCommands : public ::testing::Test {
@@ -218,6 +226,17 @@
   // True once the command has finished, whatever the outcome; false only if the 20-second limit
   // ran out.
   bool Answered() { return RunUntil([this] { return !FCommands->Busy(); }); }
+  // Sends `bytes` to the server over `client`, connecting it first when needed; true once the server has
+  // read them all, and so has decided whether to answer.
+  bool SendRaw(QTcpSocket &client, const QByteArray &bytes) {
+    if (client.state() == QAbstractSocket::UnconnectedState)
+      client.connectToHost(FServer.Address().host(), quint16(FServer.Address().port()));
+    if (!RunUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+      return false;
+    const qsizetype expected = FServer.Received + bytes.size();
+    client.write(bytes);
+    return RunUntil([&] { return FServer.Received == expected; });
+  }
   // The texts of the boxes shown, without the period the message box appends.
   QStringList BoxTexts() const {
     QStringList texts;
@@ -233,6 +252,42 @@
   TFeedServer FServer;
   std::unique_ptr<TWebCommands> FCommands;
 };
+
+TEST_F(WebCommands, TheTestServerAnswersALaterConnectionOnlyAfterItsOwnBlankLine) {
+  FServer.Body = "<Feed/>";
+  const QByteArray request = "GET /feed.xml HTTP/1.1\r\nAccept: text/xml\r\n\r\n";
+  const qsizetype cut = request.indexOf('\n') + 1;
+  QTcpSocket first;
+  ASSERT_TRUE(SendRaw(first, request));
+  EXPECT_EQ(FServer.Answers, 1);
+  // The first connection's blank line does not count for the second one's request line.
+  QTcpSocket second;
+  ASSERT_TRUE(SendRaw(second, request.left(cut)));
+  EXPECT_EQ(FServer.Answers, 1);
+  ASSERT_TRUE(SendRaw(second, request.mid(cut)));
+  EXPECT_EQ(FServer.Answers, 2);
+  QByteArray answer;
+  EXPECT_TRUE(RunUntil([&] {
+    answer += second.readAll();
+    return answer.endsWith(FServer.Body);
+  }));
+  EXPECT_EQ(answer.count("HTTP/1.1 200 OK"), 1);
+}
+
+TEST_F(WebCommands, TheTestServerKeepsOpenConnectionsApart) {
+  const QByteArray request = "GET /feed.xml HTTP/1.1\r\nAccept: text/xml\r\n\r\n";
+  QTcpSocket first;
+  QTcpSocket second;
+  // Put together, the two pieces would hold a blank line; neither connection has sent one.
+  ASSERT_TRUE(SendRaw(first, request.chopped(2)));
+  ASSERT_TRUE(SendRaw(second, "\r\n"));
+  EXPECT_EQ(FServer.Answers, 0);
+  ASSERT_TRUE(SendRaw(first, "\r\n"));
+  EXPECT_EQ(FServer.Answers, 1);
+  EXPECT_EQ(second.bytesAvailable(), 0);
+  ASSERT_TRUE(SendRaw(second, request));
+  EXPECT_EQ(FServer.Answers, 2);
+}
 
 TEST_F(WebCommands, TheLatestVersionIsReportedAsSuch) {
   FServer.Body = Feed(QStringLiteral("0.0.1, " QN_VERSION)).toUtf8();
@@ -273,6 +328,7 @@
   EXPECT_EQ(FDesktop.Shell.Calls.size(), 1);
   // The second check fetched the feed again.
   EXPECT_EQ(FServer.Requests, 2);  // nothing is cached
+  EXPECT_EQ(FServer.Answers, 2);   // and each fetch sent complete headers of its own
 }
 
 TEST_F(WebCommands, AFeedWithoutTheProgramSaysSoForEveryCommand) {
